When the text art is saved as a picture, giving just one of `--fg` and `--bg` can produce an image that is blank or almost unreadable. `--bg 000000` alone draws black ink on black, and `--fg FFFFFF` alone draws white on white, with no warning. The colour the user leaves out should contrast with the one given whenever its usual default would be too close in brightness. Defaults that already read well should stay. So should a pair given explicitly, and pictures made with `--color` always, where the cells bring their own ink.

`PictureSettingsFromArgs` treats `--fg` and `--bg` as two independent overrides. Each one replaces its own field of `ArtPictureSettings`, and a missing option leaves the struct's default, which is black ink (0x000000) on a white background (0xFFFFFF). That pair reads well only as a pair. Once the user moves one side towards the other, nothing looks at what the remaining side has become.

The plainest case is `--bg 000000` without `--fg`. Under the present lines the background becomes 0x000000 and the foreground stays 0x000000, so the ink cannot be told from the paper. The picture is still written, so the user gets a uniformly black file and no message. `--fg FFFFFF` alone is the mirror image, with white on white. Close neighbours are nearly as bad: `--fg FFFF00` gives yellow ink on white, which is hard to make out.

I could refuse such combinations with a `UsageError`, as the function's other checks do for bad values. That seems wrong to me, because asking for a black background is perfectly sensible and the user has made no mistake. The poor value is our default, so the default is what should give way. I could also replace the default only when it equals the given colour exactly, but then `--bg 010101` would still come out practically blank, so the test has to be about closeness.

For closeness I compare brightness, using the usual 299/587/114 weights for red, green and blue, which gives a value from 0 to 255. A plain sum of channels would rate pure blue as bright as pure green, which is not how they look. The channels are unpacked in the order `MakeColor` packs them here, with red in the low byte; taking them in the `RRGGBB` order of the option text would swap red and blue and misjudge strongly coloured inks.

The usual default is kept when it differs from the given colour by at least 64 brightness levels, a quarter of the scale. I prefer this to always picking the farther of black and white, because that would also alter pictures that are readable today. `--fg FF8000` has brightness 151, which is 104 away from white, so its background stays white. With `--fg FFFF00` the brightness is 225, only 30 away from white, so the background becomes black. With `--bg 000000` the difference is 0 and the ink becomes white. When the default is replaced, the given colour lies within 63 levels of one end of the scale, so the opposite end is always far away.

If both options are present, the user has chosen the pair and I leave it alone, even if the two colours are identical. If neither is present, black on white is already right. Both situations reduce to the same check, whether the two optionals agree on having a value, so the function can return before any contrast work.

Cell colours need separate care. The ascii command turns them on when `ColorModeFromArgs` gives `ColorMode::Always`, and the comment on `foreground` says it is the ink unless cell colours are given. In that mode `--fg` says nothing useful about the ink that is really drawn, so letting `--fg FFFFFF` turn the background black would be a surprising side effect. I therefore return early for `ColorMode::Always`. `ColorModeFromArgs` can throw for a bad `--color` value, so I call it only after `--fg`, `--bg` and `--scale` have been parsed; errors in those three options are then still raised first within this function.

The signature and the handling of `--scale` do not change, so the caller needs no adjustment. The overview comment at the top of the file should mention the new relation between the two options, since it describes them as plain conversions. If the command's help text states fixed defaults for these options, that wording still has to be checked separately.

A test should pin `--bg 000000` giving foreground 0xFFFFFF, and `--fg FFFFFF` giving background 0. It should also pin the threshold on both sides: `--bg 3F3F3F` has brightness 63 and gets white ink, while `--bg 404040` has brightness 64 and keeps black. Beyond that, I would check that `--fg FF8000` keeps the white background, that an explicit equal pair comes back as given, and that `--fg FFFFFF` with `--color=always` leaves the background white. A saturated colour such as `--fg FFFF00`, which must yield a black background, guards the channel order, because with red and blue swapped its brightness would come out as 178 and white would be kept.

@@ -1,6 +1,7 @@
 /*
  * Turns the colour options into settings: --color into a mode, RRGGBB strings into colours, and
- * --fg, --bg and --scale into picture settings. Terminal colour comes from --color, --color-depth
+ * --fg, --bg and --scale into picture settings. When only one of --fg and --bg is given, the other
+ * keeps its default only if the two contrast. Terminal colour comes from --color, --color-depth
  * and --background, with the environment as fallback. TerminalText applies the terminal settings
  * to finished text art.
  */
@@ -13,6 +14,10 @@
 #include "cli/cli_common.h"
 
 namespace glifora::cli {
+
+// The least difference in brightness (of 0-255) between the ink and the background of a picture
+// at which a default colour is kept beside a given one.
+static constexpr int kMinPictureContrast = 64;
 
 ColorMode ColorModeFromArgs(const ParsedArgs& args) {
     const auto value = args.Get("--color");
@@ -34,6 +39,14 @@
     const long rgb = std::strtol(hex.c_str(), nullptr, 16);
     return MakeColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                      static_cast<int>(rgb & 0xFF));
+}
+
+// How bright a colour looks, 0 (black) to 255 (white): green counts most and blue least.
+static int PerceivedBrightness(ColorValue color) {
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
 }
 
 TerminalColor TerminalColorFromArgs(const ParsedArgs& args, bool negative) {
@@ -66,12 +79,32 @@
     return out;
 }
 
+// The colour to go with `given`: `usual` when the two differ enough in brightness, else black or
+// white, whichever is farther from `given`.
+static ColorValue ContrastingColor(ColorValue given, ColorValue usual) {
+    const int brightness = PerceivedBrightness(given);
+    if (std::abs(brightness - PerceivedBrightness(usual)) >= kMinPictureContrast) return usual;
+    return brightness < 128 ? MakeColor(255, 255, 255) : MakeColor(0, 0, 0);
+}
+
 ArtPictureSettings PictureSettingsFromArgs(const ParsedArgs& args) {
     ArtPictureSettings s;
-    if (auto fg = args.Get("--fg")) s.foreground = HexColorFromArg("--fg", *fg);
-    if (auto bg = args.Get("--bg")) s.background = HexColorFromArg("--bg", *bg);
+    const auto fg = args.Get("--fg");
+    const auto bg = args.Get("--bg");
+    if (fg) s.foreground = HexColorFromArg("--fg", *fg);
+    if (bg) s.background = HexColorFromArg("--bg", *bg);
     // Defaults to 1, and any value outside 1..kMaxArtPictureScale is a UsageError.
     s.scale = args.Int("--scale", 1, kMaxArtPictureScale, 1);
+
+    // Both colours given are taken as asked, and the two defaults already contrast.
+    if (fg.has_value() == bg.has_value()) return s;
+    // With --color always the ink is each cell's own colour, so there is no pair to match.
+    if (ColorModeFromArgs(args) == ColorMode::Always) return s;
+    // Only one was given: the default of the other must not hide the text.
+    if (bg)
+        s.foreground = ContrastingColor(s.background, s.foreground);
+    else
+        s.background = ContrastingColor(s.foreground, s.background);
     return s;
 }
 
